The system store hides its own trouble. A settings file that exists but cannot be opened or fully read counts as empty or partial, and malformed lines in it are dropped. A failed write leaves the new value in memory until the program ends. The user gets no hint in any of these cases and only sees settings missing on the next start. Please report these problems on stderr, with the path and the system's reason where there is one, and say which value will not outlast the run. A store that does not exist yet is normal and stays quiet, a lasting problem must not flood the output, and stored texts must not be printed. What callers get back stays the same.

The store never fails from a caller's point of view, and the header promises exactly that: an unreadable store reads as empty, and an unwritable one keeps the value for this run. That promise is sound, but the code takes it to mean silence. `load` returns whatever it managed to parse, `save` returns a bare `false`, and `writeString` reacts to that `false` by putting the text into `gUnsaved`. The cause is known at the point of failure and then thrown away.

Three different situations look alike in `load` today. If the file is missing, the stream does not open, the loop never runs and the result is empty. If the file exists but permission is refused, exactly the same happens. If reading breaks off midway, the loop just ends early. Only the first is normal, since it is the state before the first write. I therefore set `errno` to 0 before opening the stream and treat `ENOENT` as no problem, while any other value is reported. For a read that breaks off I check `in.bad()` after the loop, because plain end of file does not set that bit.

Malformed lines are the fourth case. Take a store at `/cfg/veltmoor/sysstore.txt` whose first line is `other`, tab, `Driver`, tab, `gl`, and whose second line is `Driver=gl`. Today the second line has no tab, so `second` is `npos` and the loop continues without a word. With the change the result still holds the one good value, but stderr gets `sysstore: /cfg/veltmoor/sysstore.txt: skipped 1 line(s) with fewer than two tabs, first at line 2`. That is enough to find a bad manual change. It is worth saying early, because a later successful write probably rewrites the file without that line.

I report one summary per load rather than one message per bad line, since a damaged file could otherwise produce hundreds of messages. The line number needs its own counter, because the number of stored entries says nothing about the position in the file. The content of a skipped line is not printed: it may hold a setting that the user would not want in a log, and the number already leads to it.

In `save` the condition joins `closeDurably` and `rename`, so a full disk and a refused rename cannot be told apart. I keep one failure branch, because the cleanup of the temporary file is the same for both, but I hold the result of `closeDurably` in a local so that the message can say which step failed. `fwrite` results are still not checked one by one: `closeDurably` is declared to return false when any write failed. Setting `errno` to 0 before the loop means that a reason left by an early write is probably still there when the file is closed.

The `fs` functions only return a `bool`, and nothing guarantees that they leave `errno` set. Passing 0 to `strerror` would produce a text that sounds like success next to a failure message, so a small helper says `unknown reason` in that case. I copy `errno` into a local before building any string, so that the order of evaluation cannot matter.

Repetition is the main risk. The program reads settings through this store whenever it asks for one, so an unreadable file would otherwise produce the same message on each load. `report` remembers the last text and prints only when a new, non-empty one differs from it. An empty text clears the memory, so a problem that goes away and comes back is told again. Reading and writing need separate memories: with a shared one, a write that meets both kinds of problem would alternate between two texts and print both every time.

A failed `save` explains the cause but not the consequence, so `writeString` also names the value. Suppose the folder is not writable, the process id is 412, and a caller stores `gl` under key `other` and name `Driver`. Today nothing appears. With the change stderr gets `sysstore: cannot open /cfg/veltmoor/sysstore.txt.tmp412: Permission denied`, followed by `sysstore: "Driver" of "other" is kept for this run only`. Writing `Driver` again prints nothing more, because it is already in `gUnsaved`. A second value prints only its own line. Both names go through `escape`, as they do in the file, so a line end in a key cannot split the message.

I considered letting `writeString` and `readString` hand an error text back to the callers, but the signatures are fixed by the header and the callers in `wincore/winsys.cpp` ignore failure by design. As far as I can tell there is no logging facility at hand here either, so `fprintf` to stderr is the plain choice. The two new strings rely on `gStoreMutex`, which the public calls hold while they load and save.

A test should capture stderr and pin down four things: a missing file prints nothing, a malformed line is reported once over two loads, a failed write names the value but not its text, and a failure after a successful write is told again. The permission cases need care when the tests run as root, where the open probably succeeds. The existing round-trip checks should hold unchanged, because returned values and file content do not move; the fuzz target may write more to stderr, since each damaged input can give a new message.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -24,6 +26,24 @@
 std::mutex gStoreMutex;
 // Values written while the file could not be: kept for the rest of the run.
 Store gUnsaved;
+// The last problem met in reading and in writing the file, empty while there is none. Guarded by
+// gStoreMutex too.
+std::string gLoadProblem;
+std::string gSaveProblem;
+
+// Tells a problem on stderr. The file is read again and again, so a problem that lasts is told
+// once, and anew only after it has changed or gone. An empty text says that there is none now.
+void report(std::string& last, const std::string& problem) {
+    if (!problem.empty() && problem != last) {
+        std::fprintf(stderr, "sysstore: %s\n", problem.c_str());
+    }
+    last = problem;
+}
+
+// The text for an errno value; a failed call may have left it at 0.
+std::string reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
 
 std::string configFolder() {
     const char* const config = std::getenv("XDG_CONFIG_HOME");
@@ -68,19 +88,42 @@
 
 Store load() {
     Store store;
-    std::ifstream in(storePath());
+    const std::string path = storePath();
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        // Before the first write there is no file, which is no problem.
+        report(gLoadProblem, error == ENOENT ? "" : "cannot open " + path + ": " + reason(error));
+        return store;
+    }
     std::string line;
+    size_t number = 0;
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
     while (std::getline(in, line)) {
+        ++number;
         // The first two tabs split the line. In a, tab, b, tab, c they stand at 1 and 3, giving
         // key a, name b and text c. A line with fewer tabs is skipped.
         const size_t first = line.find('\t');
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos) {
+            if (++skipped == 1) {
+                firstSkipped = number;
+            }
             continue;
         }
         store[{unescape(line.substr(0, first)), unescape(line.substr(first + 1, second - first - 1))}] =
             unescape(line.substr(second + 1));
     }
+    std::string problem;
+    if (in.bad()) {
+        problem = "cannot read all of " + path;
+    } else if (skipped != 0) {
+        problem = path + ": skipped " + std::to_string(skipped) +
+                  " line(s) with fewer than two tabs, first at line " + std::to_string(firstSkipped);
+    }
+    report(gLoadProblem, problem);
     return store;
 }
 
@@ -97,16 +140,24 @@
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     FILE* const file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
+        const int error = errno;
+        report(gSaveProblem, "cannot open " + temporary + ": " + reason(error));
         return false;
     }
+    // Cleared so that a failure below is not told with an older reason.
+    errno = 0;
     for (const auto& [name, text] : store) {
         const std::string line = escape(name.first) + "\t" + escape(name.second) + "\t" + escape(text) + "\n";
         std::fwrite(line.data(), 1, line.size(), file);
     }
-    if (!fs::closeDurably(file) || !fs::rename(temporary, path)) {
+    const bool written = fs::closeDurably(file);
+    if (!written || !fs::rename(temporary, path)) {
+        const int error = errno;
+        report(gSaveProblem, (written ? "cannot rename " : "cannot write ") + temporary + ": " + reason(error));
         fs::remove(temporary);
         return false;
     }
+    report(gSaveProblem, "");
     return true;
 }
 
@@ -125,6 +176,11 @@
         // from readString.
         gUnsaved.erase({key, valueName});
     } else {
+        // Told once for each value that is not in the file, and without its text.
+        if (gUnsaved.find({key, valueName}) == gUnsaved.end()) {
+            std::fprintf(stderr, "sysstore: \"%s\" of \"%s\" is kept for this run only\n",
+                         escape(valueName).c_str(), escape(key).c_str());
+        }
         gUnsaved[{key, valueName}] = text;
     }
 }
